The promise that a link operation never throws and reports every failure as 0 is kept by hand today. The destructor and each operation carry their own catch-all, and ClosePort has two. The rules for the USB driver table, such as a call it lacks or a byte count that does not fit, are spread through the same bodies, and SendData repeats its open and zero-length checks for each transport. Please restructure this so that the promise and the driver rules are each stated once and the operations read as plain transport logic. Callers must get the same results as now.

The contract here is simple: an operation returns 0 when it fails and nothing escapes as an exception. The present code keeps it by repetition. OpenPort, SendData, RecvData and ConfirmDelivery each wrap their work in a try with a catch-all, the destructor has another one around CloseDevice, and ClosePort has two. Anyone who adds a path has to remember the wrapper, and anyone who reads one has to check that its handler does the same as the others.

The second repetition concerns the driver table. Its members are callables that may be empty, so OpenPort, SendData, RecvUsb, ClosePort and the destructor each test a member before calling it. The rules about counts sit inline as well: SendData accepts a write only when the count equals len, and RecvUsb refuses a count other than 0 or 1 in the middle of its loop. These are facts about the driver, not about sending or receiving, and they hide the short logic around them.

I want two layers. At the bottom sit small file-local functions, one for each driver call, which know about missing members and counts. At the top sits one function that runs an operation and turns any exception into 0. The member functions in between then only choose a transport, check that it is open and do the work.

For the top layer I use a function template, ZeroOnThrow, that takes a callable. Each member function passes it a lambda capturing by reference, so the private members and the Transport enum stay accessible without any declaration in the class. A std::function parameter would also work, but it brings a type-erased wrapper into the one function that must not throw, for no gain.

The driver functions could be private members too, but they need nothing from the object except the table, the handle and a time limit. As free functions in an unnamed namespace they take exactly those as parameters, and the class interface does not move. That matters because the tests construct the link directly and call its public operations.

I deliberately let the driver functions throw. If ReadUsbByte swallowed an exception, there would again be two places that turn a throw into 0. It is also unnecessary for the terminator: p is passed by reference and advances only after a successful read, so it is right when an exception passes through. Take a three-byte receive where the driver delivers two bytes and then throws. Today RecvData catches, sets result to 0 and writes the 0 byte at buf[2]. With the new code ZeroOnThrow returns 0, p still points at buf[2], and the same 0 byte lands there.

The order of the checks inside a read matters. Today a status of 0 returns before the count is looked at, and a bad count returns before p moves. ReadUsbByte folds both into one result: it gives the status when the count is 0 or 1, and 0 otherwise. Suppose the driver answers the first request with status 1 and count 2. The present loop returns 0 with p still at buf[0]; the new loop gets 0 from ReadUsbByte and returns at the same point, so the byte after the received data is still buf[0]. A status of 1 with count 0 still asks again, which is the existing intent of the loop.

The missing-ReadDevice test moves from before the loop to inside the read. That could differ only if RecvUsb were entered with nothing wanted, and RecvData calls it only when len is greater than 0. So a table without that member still gives 0 on the first pass.

In SendData the two transports have the same shape: refuse if not open, return 1 for a length of 0, then write. I state that shape once, with the open test chosen by transport. The sequence has to stay as it is, because a zero-length send on a closed port gives 0 while on an open port it gives 1, even when the table lacks WriteDevice. The argument check moves in front of ZeroOnThrow, since comparing an int and a pointer cannot throw.

The write rule itself stays exact. The written count starts at len, so a driver that never touches it is taken at its result. If SendData("hello", 5) meets a driver that reports 3 bytes and returns 1, the current lines compare 3 with 5 and return 0, and WriteUsb does the same. If the driver reports 5 and returns 7, both give 7, because the driver's own result is passed on rather than normalised to 1.

OpenPort is the one operation whose handler also cleans up. A SocketStream that cannot be constructed leaves ClientSocket1 connected, so the socket has to be closed. I keep that cleanup and its test of opened_, but place it after the guarded part. It therefore also runs for failures that return 0 without throwing. That is harmless: a failed connect leaves the client with no socket, and a failed USB open has no TCP connection to lose. The line that sets usbHandle_ to 0 before the open stays too, so a throwing OpenDevice still leaves 0 there.

ClosePort needs the most care. It reads the handle before opened_ is reset, and I keep that order so that a held handle is not mistaken for none. Its first handler keeps a default transport if Chosen throws. With a port open, Chosen only returns the opened transport, so the throwing case arises only with nothing open, where the default is TCP; a 0 from ZeroOnThrow means the same. Closing a USB link that was never opened still passes handle 0 to CloseDevice, and the call still returns 1 whatever the driver does.

I considered using the occasion to read several USB bytes per call or to continue after a short write. Both would change what the driver sees, and the one-byte request is tied to the stop handling between calls. This work is about structure, so the requests, time limits and results stay as they are.

The tests probably cover most of this already through fake driver tables. The cases worth pinning down are the ones where the layers meet: a CloseDevice that throws during ClosePort and during destruction, a read that throws after some bytes have arrived, a read count of 2, a short write count, a table with one member empty, and a zero-length send on an open and on a closed link. Each has a definite result under the present lines, so the same expectations should hold before and after.

@@ -7,6 +7,56 @@
 #include "transfer/TcpClient.h"
 
 namespace qf580 {
+
+namespace {
+
+// The link promises that nothing is ever thrown and that every failure is result 0. This is
+// the one place that turns an exception into that result; the calls below may let one pass.
+template <typename Operation>
+int ZeroOnThrow(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The driver's calls with the link's rules for them. The table may lack any of them, and a
+// call that it lacks gives 0 like one that failed.
+
+// The handle, or 0 when the device can't be opened.
+std::int32_t OpenUsb(const UsbDriver& driver) {
+    return driver.OpenDevice ? driver.OpenDevice() : 0;
+}
+
+std::int32_t CloseUsb(const UsbDriver& driver, std::int32_t handle) {
+    return driver.CloseDevice ? driver.CloseDevice(handle) : 0;
+}
+
+// The driver's own result when it took all `len` bytes, else 0.
+std::int32_t WriteUsb(const UsbDriver& driver, std::int32_t handle, const void* data,
+                      std::int32_t len, int limitMs) {
+    if (!driver.WriteDevice) {
+        return 0;
+    }
+    std::int32_t written = len;
+    const std::int32_t result = driver.WriteDevice(handle, data, len, &written, limitMs);
+    return written == len ? result : 0;
+}
+
+// Asks for one byte. The driver's own result, with `count` telling whether the byte came.
+// Any other count than 0 or 1 is a driver fault and gives 0: taking it would move past the
+// room left in the caller's buffer.
+std::int32_t ReadUsbByte(const UsbDriver& driver, std::int32_t handle, std::uint8_t* p,
+                         std::int32_t& count, int limitMs) {
+    if (!driver.ReadDevice) {
+        return 0;
+    }
+    const std::int32_t result = driver.ReadDevice(handle, p, 1, &count, limitMs);
+    return count == 0 || count == 1 ? result : 0;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(const LinkSettings& settings, LinkTimeouts timeouts,
                        std::optional<UsbDriver> usb, const std::atomic<bool>* stop)
@@ -19,12 +69,7 @@
 DeviceLink::~DeviceLink() {
     // The worker always closes; this only keeps a handle from outliving the link otherwise.
     if (UsbHeld()) {
-        try {
-            if (usb_->CloseDevice) {
-                usb_->CloseDevice(usbHandle_);
-            }
-        } catch (...) {
-        }
+        ZeroOnThrow([&] { return CloseUsb(*usb_, usbHandle_); });
     }
     SockStream.reset();
 }
@@ -49,7 +94,7 @@
 }
 
 int DeviceLink::OpenPort() {
-    try {
+    const int result = ZeroOnThrow([&] {
         if (opened_) {
             ClosePort();  // a second open must not leak the first connection or handle
         }
@@ -58,7 +103,7 @@
         if (settings.UseUSB != 0) {
             UsbDriver& driver = Usb();
             usbHandle_ = 0;  // stays 0 if the open throws
-            usbHandle_ = driver.OpenDevice ? driver.OpenDevice() : 0;
+            usbHandle_ = OpenUsb(driver);
             if (usbHandle_ == 0) {
                 return 0;
             }
@@ -74,46 +119,33 @@
             std::make_unique<SocketStream>(ClientSocket1->Socket(), timeouts_.streamMs, stop_);
         opened_ = Transport::Tcp;
         return 1;
-    } catch (...) {
-        if (!opened_) {
-            SockStream.reset();
-            ClientSocket1->Close();
-        }
-        return 0;
-    }
+    });
+    if (!opened_) {
+        // A stream that could not be made leaves its socket connected.
+        SockStream.reset();
+        ClientSocket1->Close();
+    }
+    return result;
 }
 
 int DeviceLink::SendData(const void* data, int len) {
-    try {
-        if (len < 0 || (len > 0 && data == nullptr)) {
-            return 0;
-        }
-        if (Chosen() == Transport::Usb) {
-            if (!UsbHeld()) {
-                return 0;
-            }
-            if (len == 0) {
-                return 1;
-            }
-            UsbDriver& driver = Usb();
-            if (!driver.WriteDevice) {
-                return 0;
-            }
-            std::int32_t written = len;
-            const std::int32_t result =
-                driver.WriteDevice(usbHandle_, data, len, &written, timeouts_.usbCallMs);
-            return written == len ? result : 0;
-        }
-        if (!SockStream) {
+    if (len < 0 || (len > 0 && data == nullptr)) {
+        return 0;
+    }
+    return ZeroOnThrow([&]() -> int {
+        const bool overUsb = Chosen() == Transport::Usb;
+        const bool isOpen = overUsb ? UsbHeld() : SockStream != nullptr;
+        if (!isOpen) {
             return 0;
         }
         if (len == 0) {
             return 1;
         }
+        if (overUsb) {
+            return WriteUsb(Usb(), usbHandle_, data, len, timeouts_.usbCallMs);
+        }
         return SockStream->Write(data, len) == len ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int DeviceLink::RecvData(std::uint8_t* buf, int len) {
@@ -123,11 +155,9 @@
     std::uint8_t* p = buf;
     int result = 1;
     if (len > 0) {
-        try {
-            result = Chosen() == Transport::Usb ? RecvUsb(p, len) : RecvTcp(p, len);
-        } catch (...) {
-            result = 0;
-        }
+        result = ZeroOnThrow([&] {
+            return Chosen() == Transport::Usb ? RecvUsb(p, len) : RecvTcp(p, len);
+        });
     }
     *p = 0;
     if (result == 0 && StopRequested()) {
@@ -141,25 +171,15 @@
         return 0;
     }
     UsbDriver& driver = Usb();
-    if (!driver.ReadDevice) {
-        return 0;
-    }
     int result = 1;
     // Only a failed call ends the loop: the driver's own time limit is what gives up on a
     // byte that never comes, so a success without a byte simply asks again.
     while (wanted > 0) {
         std::int32_t count = 0;
-        const std::int32_t status =
-            driver.ReadDevice(usbHandle_, p, 1, &count, timeouts_.usbCallMs);
-        if (status == 0) {
-            return 0;
-        }
-        // One byte was asked for: any other count than 0 or 1 is a driver fault, and taking it
-        // would move past the room left in the caller's buffer.
-        if (count < 0 || count > 1) {
-            return 0;
-        }
-        result = status;
+        result = ReadUsbByte(driver, usbHandle_, p, count, timeouts_.usbCallMs);
+        if (result == 0) {
+            return 0;
+        }
         p += count;
         wanted -= count;
         // The driver's call can't be cut short, but no new one is begun for a reply that the
@@ -195,32 +215,22 @@
 }
 
 int DeviceLink::ConfirmDelivery() {
-    try {
+    return ZeroOnThrow([&] {
         if (Chosen() == Transport::Usb) {
             return UsbHeld() ? 1 : 0;
         }
         return SockStream && SockStream->WaitUntilAcknowledged() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int DeviceLink::ClosePort() {
-    const bool usbHeld = UsbHeld();
-    Transport transport = opened_.value_or(Transport::Tcp);
-    try {
-        transport = Chosen();
-    } catch (...) {
-    }
+    const std::int32_t handle = UsbHeld() ? usbHandle_ : 0;
+    // With a port open Chosen() only returns what was opened. It can throw only while it reads
+    // the settings with nothing open, and then the TCP/IP side is the one closed.
+    const bool overUsb = ZeroOnThrow([&] { return Chosen() == Transport::Usb ? 1 : 0; }) != 0;
     opened_.reset();
-    if (transport == Transport::Usb) {
-        try {
-            UsbDriver& driver = Usb();
-            if (driver.CloseDevice) {
-                driver.CloseDevice(usbHeld ? usbHandle_ : 0);
-            }
-        } catch (...) {
-        }
+    if (overUsb) {
+        ZeroOnThrow([&] { return CloseUsb(Usb(), handle); });
     } else {
         SockStream.reset();
         ClientSocket1->Close();
